When the time scale is not exactly 1, delayed event entries wait in real time, and those waits do not end when they should. An entry can make its call one whole frame after its delay has passed. In a session that has run for hours it can also make the call slightly before the delay is over. The same happens to entries with a random delay. We want real-time waits to end on the first frame that reaches their length, as the host's own waits do, however long the game has been running. Waits at normal speed must stay as they are.

InvokeUIEventWithDelay picks a clock when the wait begins. At normal speed it hands the length to host::Seconds and the scheduler decides when the wait is over. At any other time scale it measures the wait itself: it stores host::Time::unscaledTime() in a float called since, then awaits host::NextFrame() while unscaledTime() minus since is less than the length. Both the random branch and the fixed-delay branch do this, so both share the problem.

There are two faults in that comparison. The first is that it is exact. The host states its rule in time.h: every wait ends on the first frame whose time has reached its end, judged by IsDue with a tolerance of 1e-5, because an exact comparison slips a whole frame on rounding. These two loops do not follow that rule. The second fault is that host::Time returns a float, so the subtraction works on two values that have already been rounded, and the rounding error grows with the length of the session.

A concrete case shows the slip. Take frames of 0.1 s, a time scale of 0.5 and an entry with a delay of 0.1 that starts waiting when real time is 0.6. One frame later the float reading of 0.7 is about 0.69999999 and since is about 0.60000002, so the difference is about 0.09999996. That is less than 0.1f, the loop awaits another frame, and the call comes at 0.8. The player waits 0.2 s for a delay of 0.1 s. Under the host's rule the end lies at 0.7, the frame at 0.7 is within the tolerance, and the call is made there.

The second case is a long session. Between 16384 and 32768 seconds, neighbouring floats are about 0.00195 s apart. Suppose a wait of 0.015 starts at 20000.0009 and the next check comes 0.0145 s later. The two readings round to 20000 and 20000.015625, so the loop sees 0.015625 s elapsed and ends the wait before its time. The tolerance alone does not cure this, because the float error is far larger than 1e-5. The time has to be read in double precision, and Clock::unscaledTime() provides that. With it, 0.0145 is compared with 0.015 less the tolerance, and the wait goes on.

For the fixed delay I do not need a loop at all. host::RealSeconds already waits a given number of seconds of real time, and by the host's stated rule it ends by the same due check as the game-time waits. Handing it the delay makes the slow-time branch the counterpart of host::Seconds in the branch above it. It also means that the routine is no longer resumed on every frame just to compare two numbers. The scheduler resumes real-time waits after Update, the same point at which it resumes NextFrame, so the call keeps its place within the frame.

The random branch cannot use RealSeconds directly, because its length is not fixed. It draws again on every check, and the comment there says this is deliberate. A single draw passed to RealSeconds would be shorter code, but it would change how the wait lengths are distributed, and that is a separate decision from when a wait of a known length is over. So I keep the loop and the draw per check, and correct only the measurement. A small file-local class, RealTimeWait, remembers the start in double precision and answers through host::IsDue whether a given length has passed.

There is a trap in calling IsDue. It has one overload for two doubles and one for two floats, so passing a double elapsed time with a float length would be ambiguous. Comparing the current time with the start plus the length avoids this, since a double plus a float is a double and both arguments then match the same overload. It also expresses the wait as an end on the clock, which is how IsDue describes its parameters.

Some edges are worth checking. A draw of 0 still ends the random wait at once, as 0 < 0 does today. A fixed delay of 0 or below never enters the branch. A wait may now end up to 1e-5 s short of its nominal length, which the comment on the [0.2, 0.4] example has to admit. When a random wait ends a frame sooner than it does today, the loop also makes one draw fewer from the seeded generator, so later draws in such a run can differ. That follows from ending on time.

The choice of clock stays where it is, made once as the wait begins, and the normal-speed calls to host::Seconds are untouched. The signature does not change either, so ui_events.cpp goes on starting this routine on the shared runner in the same way.

Tests should pin the frame on which the call happens. One sets the time scale to 0.5, steps frames of 0.1 s to a real time of 0.6, starts an entry with a delay of 0.1 and expects the call after one frame. A second uses a random range with both ends at 0.4, started at 0.3: there the float difference at 0.7 is about 0.39999998, so the call slips today, and it should come at 0.7. A third advances real time past 20000 s first and checks that a short delay does not end early.

@@ -3,6 +3,11 @@
  * coroutines. Runner finds or creates that component, while activation and deactivation keep
  * instance_ in step. A routine waits first, then tests the requesting object, then makes the call,
  * so the test sees the object's state after the wait.
+ *
+ * A wait runs in game time at normal speed and in real time otherwise. Both end by the host's one
+ * rule (host::IsDue): on the first frame whose time has reached the end of the wait, with a
+ * tolerance for rounding, so a real-time wait neither slips a frame nor drifts as the session
+ * grows long.
  */
 #include "scene/ui_events_mono.h"
 
@@ -20,6 +25,24 @@
 bool AtNormalSpeed() {
     return host::Time::timeScale() == 1.0f;
 }
+
+// A wait in real time whose length may be another one at every check; a wait of one fixed length
+// is host::RealSeconds. It reads the engine's clock rather than host::Time, which gives the time
+// as a float: after some five hours of running a float moves in steps of about 2 ms, and the
+// difference of two such readings can end a wait too early or a frame too late.
+class RealTimeWait {
+  public:
+    // Whether a wait of this many seconds, counted from the making of this object, is over.
+    bool IsOver(float seconds) const {
+        // The sum is a double, so this is the double precision IsDue.
+        return host::IsDue(Now(), since_ + seconds);
+    }
+
+  private:
+    static double Now() { return host::Engine::Current().clock().unscaledTime(); }
+
+    double since_ = Now();
+};
 
 }  // namespace
 
@@ -56,19 +79,18 @@
             co_await host::Seconds(randomDelay.Draw());
         } else {
             // A fresh draw every frame, as the wait it replaces would have been drawn anew.
-            const float since = host::Time::unscaledTime();
+            RealTimeWait wait;
             // With [0.2, 0.4] the wait cannot end before 0.2 s and ends at the latest on the first
-            // frame at or past 0.4 s.
-            while (host::Time::unscaledTime() - since < randomDelay.Draw())
+            // frame at or past 0.4 s, both to within host::kDueTolerance.
+            while (!wait.IsOver(randomDelay.Draw()))
                 co_await host::NextFrame();
         }
     } else if (delay > 0) {
         if (AtNormalSpeed()) {
             co_await host::Seconds(delay);
         } else {
-            const float since = host::Time::unscaledTime();
-            while (host::Time::unscaledTime() - since < delay)
-                co_await host::NextFrame();
+            // The length is fixed, so the scheduler can time it, as it does in game time above.
+            co_await host::RealSeconds(delay);
         }
     }
     if (delayByFrame) co_await host::EndOfFrame();
